When a table, list or attachment export fails, the error box is the only trace of it. Once the box is closed, nobody can tell which export it was or which file it was writing. If the query copy cannot be opened, the engine's error code is lost as well. Please have exports record their outcome in the application log, with the kind of export and the target file, and include the engine code for that open failure. The log should also show the answer to the media filter question, and a list left empty because its heading prompt was cancelled. What the user sees stays the same.

The three export commands all end in report, which today takes a flag and an error text. On failure it calls ShowMetalMessage and returns the flag, and on success it only returns the flag. After the user presses OK in the box, nothing remains. For someone asked later why a file is missing, the useful facts are which export ran, where it was writing and what the error said. report receives only the last of these, and it keeps none of them.

The loss is worse in SourceCopy. Its constructor catches engine::EngineError, passes e.message() to ExportReadErrorText and stores the resulting text. The exception also carries a numeric code, which separates a locked table, 0x2801, from a damaged file, 0x2102, or a file system refusal, 0x2105. The catch block is the last point where that code exists, because everything after it sees only a QString. The code therefore has to be logged there and cannot be recovered in report.

Two further facts explain a file that looks wrong although the export succeeded. MediaFilterScope asks whether the filtered or the complete media table is wanted, and the answer decides which records end up in the file. ExecListExport treats a cancelled heading prompt as a null heading, and ExportList leaves an empty file for that. In both cases the user may later be surprised by the result, and today neither decision is recorded anywhere.

I use a Qt logging category, since Qt is already the base of this file and the messages then go to whatever message handler the program has installed. A dedicated category, windows.export, lets someone silence or select these lines by a logging rule without touching the rest of the output. Failures are warnings and normal outcomes are info. Writing a log file of my own from here would add a location, a format and a failure mode that these commands should not own.

report stays the single exit and gains two parameters in front: a name for the export and the target file. The alternative is to log at each call site, but the success and failure wording would then be repeated for three commands and could drift apart. With both values as parameters, a caller cannot report a result without saying what it belongs to. The warning is written before ShowMetalMessage, so the entry already exists while the box is still waiting for OK.

The names are plain English phrases, because the log is for maintainers while the German texts remain for the user. ExportSource has four values, so a small switch turns them into phrases such as "table export of the media grid". The list and attachment commands need only a conditional expression each, based on isFilmList and on AttachmentKind, so a function for them would not earn its place. The file name comes from the options, which all three option structures carry as fileName.

Take a query result exported to liste.csv while its table is locked, so that ExportQueryCopy throws with code 0x2801. Under the present lines, src.set is null, the box shows the prepared text and false is returned, with no record of any of it. Under the new lines, the catch block first logs the set's name, engine error 0x2801 and the engine's message. report then logs that the table export of a query result to "liste.csv" failed, together with the text shown in the box. The box and the return value are the same as before.

As a second example, take a film list exported to filme.txt with the heading prompt cancelled. Today the heading becomes a null QString and the export goes on, with no sign of why the file is empty. Now an info line says that the film list export to "filme.txt" runs without a heading and that the file stays empty, and report adds its done line if ExportList succeeds. The comment above the prompt claims that the list is written without a heading, which contradicts both the remark beside the assignment and ExportList's documented behaviour, so I correct it.

Logging must not disturb the export itself. I do not log a record count, because asking the set for it could make a query count or fetch rows just for a message. The filter answer is logged only after the question has really been asked, so an export without a media filter produces no such line. Strings are streamed with QDebug's default quoting, so an empty set name stays visible as a pair of quotes and a line break inside an error text does not split the entry.

A test should install a message handler and a scripted presenter, then check one success and one failure. The failure should give one warning with the kind, the file name and the error, and still exactly one box. A query copy that cannot be opened should give the hexadecimal code before that warning. Answering the filter question with Yes and with No should log true and false respectively. Existing tests probably do not count log messages, but that is worth checking for any test that treats warnings as failures.

@@ -21,10 +21,32 @@
 #include "windows/tdtabexport.h"
 
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The exports log their outcome here, so that a failure can be traced after its box is closed.
+Q_LOGGING_CATEGORY(lcExport, "windows.export")
+
+// What the log calls a table export, by the source it reads.
+const char *tableExportName(ExportSource source)
+{
+    switch (source) {
+    case ExportSource::QueryResult:
+        return "table export of a query result";
+    case ExportSource::FilmGrid:
+        return "table export of the film grid";
+    case ExportSource::MediaGrid:
+        return "table export of the media grid";
+    case ExportSource::PersonGrid:
+        return "table export of the person grid";
+    }
+    return "table export";
+}
 
 // Applies the main media table's filter to the export source when the user
 // wants the filtered table, and switches it off again afterwards.
@@ -39,6 +61,7 @@
             QStringLiteral("Die Medientabelle ist momentan gefiltert!\rWollen Sie die gefilterte Tabelle exportieren "
                            "(\"Ja\"), oder die vollständige Medientabelle (\"Nein\")?"),
             QStringLiteral("Frage"), kit::MsgButtons::YesNo, kit::BoxIcon::Question);
+        qCInfo(lcExport) << "media table is filtered, filtered export chosen:" << (r == mrYes);
         if (r != mrYes)
             return;
         // The old handler and filter state are kept so the destructor can put them back exactly.
@@ -70,12 +93,17 @@
     bool m_applied = false;
 };
 
-// Shows the error only on failure and passes the flag on, so callers can write `return
-// report(...)`.
-bool report(bool ok, const QString &error)
-{
-    if (!ok)
+// Logs the outcome of the export named by what, shows the error only on failure and passes the
+// flag on, so callers can write `return report(...)`.
+bool report(const char *what, const QString &fileName, bool ok, const QString &error)
+{
+    if (!ok) {
+        // Logged first, so the entry exists while the box still waits for OK.
+        qCWarning(lcExport) << what << "to" << fileName << "failed:" << error;
         ShowMetalMessage(QStringLiteral("Fehler"), error, true);
+    } else {
+        qCInfo(lcExport) << what << "to" << fileName << "done";
+    }
     return ok;
 }
 
@@ -93,6 +121,9 @@
             copy = ExportQueryCopy(shown);
             set = copy ? copy.get() : &shown;
         } catch (const engine::EngineError &e) {
+            // Only the text goes on to the box, so the engine's code is logged here.
+            qCWarning(lcExport) << "export source" << shown.name() << "not opened: engine error" << Qt::hex
+                                << Qt::showbase << e.code() << e.message();
             error = ExportReadErrorText(e.message());
         }
     }
@@ -124,12 +155,13 @@
         return false;
     SourceCopy src(set);
     if (!src.set)
-        return report(false, src.error);
+        return report(tableExportName(source), options->fileName, false, src.error);
     // Only the media grid gets the media filter. An empty MediaFilter makes the scope return at
     // once, without asking.
     MediaFilterScope filter(*src.set, source == ExportSource::MediaGrid ? mediaFilter : MediaFilter());
     QString error;
-    return report(ExportTable(*src.set, ExportColumnsOf(grid), source, *options, context, &error), error);
+    return report(tableExportName(source), options->fileName,
+                  ExportTable(*src.set, ExportColumnsOf(grid), source, *options, context, &error), error);
 }
 
 bool ExecListExport(QWidget *owner, engine::DataSet &set, bool isStandardList, bool isFilmList, bool singleLine,
@@ -138,19 +170,24 @@
     const auto options = chosenOptions<TDListExport>(owner, [](TDListExport &d) { return ExecListExportDialog(d); });
     if (!options)
         return false;
+    const char *const what = isFilmList ? "film list export" : "media list export";
     SourceCopy src(set);
     if (!src.set)
-        return report(false, src.error);
+        return report(what, options->fileName, false, src.error);
     MediaFilterScope filter(*src.set, isStandardList && !isFilmList ? mediaFilter : MediaFilter());
     // The filter minutes go into the heading only when the user chose the filtered table;
     // otherwise -1 is passed.
     QString heading = ListExportHeading(isStandardList, isFilmList, DBBase, filter.applied() ? filterMinutes : -1);
-    // Cancelling the input box does not stop the export; the list is written without a heading.
+    // Cancelling the input box does not stop the export, but the null heading leaves an empty file.
     if (!MetalInputBox(QStringLiteral("Liste exportieren"),
-                       QStringLiteral("Der folgende Text wird als \\BÜberschrift\\b über die Liste gesetzt:"), heading))
+                       QStringLiteral("Der folgende Text wird als \\BÜberschrift\\b über die Liste gesetzt:"), heading)) {
         heading = QString(); // the file stays empty
-    QString error;
-    return report(ExportList(*src.set, isStandardList, isFilmList, *options, singleLine, heading, context, &error), error);
+        qCInfo(lcExport) << what << "to" << options->fileName << "runs without a heading, the file stays empty";
+    }
+    QString error;
+    return report(what, options->fileName,
+                  ExportList(*src.set, isStandardList, isFilmList, *options, singleLine, heading, context, &error),
+                  error);
 }
 
 bool ExecAttachmentExport(QWidget *owner, AttachmentKind kind, engine::DataSet &record,
@@ -169,5 +206,8 @@
     if (options->personFilms && personFilms)
         personFilms(ctx.filmsCaption, ctx.films);
     QString error;
-    return report(ExportAttachment(kind, record, *options, ctx, &error), error);
-}
+    const char *const what = kind == AttachmentKind::Film     ? "film attachment export"
+                             : kind == AttachmentKind::Person ? "person attachment export"
+                                                              : "medium attachment export";
+    return report(what, options->fileName, ExportAttachment(kind, record, *options, ctx, &error), error);
+}
